The conversion tests check each function only on the example values named in their rows, so a mistake that affects other byte values can pass unnoticed. Some bits of a byte, for instance, are never tested on their own. Please have the tests cover all values from 0 to 255 for reading decimal and hex text, writing cell text and splitting a byte into flags. The two checks made before a write should also be tried on all plain numbers from 0 to 999, with and without blanks around them. Existing cases must stay as they are.

The test class is built from slot pairs. A _data slot adds named rows, and the slot of the same name runs once per row. This suits special cases well, because the row name says what is unusual about the input. It also means that a conversion is checked only for the values somebody wrote down, and any value without a row is untested.

The bits rows show the weakness most clearly. They are no bits, bits 0 and 6, bits 0, 6 and 7, and all eight bits, with the values 0, 65, 193 and 255. Bits 1 to 5 are therefore always set together or clear together. Nothing in those rows can tell one of these five bits from another.

Suppose BitsToByte gave flag 1 the weight 4 and flag 2 the weight 2, and ByteToBits made the same swap. The row with all bits would still give 255, and the other three rows would not touch either flag, so all four would pass. With a row for bit 1 alone, the expected value is 2 and the swapped code returns 4, so that row fails and its name points at the bit.

For this reason I want single-bit rows in bits_data rather than only a loop in a separate slot. The existing bits() slot already checks both directions, so a row with the set {k} and the value 1 << k gets both checks without new comparison code. QTest::addRow formats the row name, which gives eight distinct names from one short loop.

A byte has only 256 values, so for the other conversions I can try them all instead of choosing more samples. I do not want to turn that into 256 rows per function. The rows would bury the few named cases that explain the rules, and a row name such as "137" would say nothing. A slot without a _data partner that loops over the range is shorter and leaves the existing rows alone.

That breaks the pattern described in the comment above the class, which speaks only of slot pairs. The comment should therefore say that slots ending in EveryByte or EveryNumber have no rows and loop over their range themselves. Otherwise a reader could look for a missing _data slot.

For CellToByte I use each value's plain decimal text and its three-digit form with leading zeros. The second form matters because 10 becomes "010", and a reader that guessed the base from the prefix would return 8 instead of 10. I also put a letter in front and a blank behind, as in "x010 ". At five characters this stays within the nine that the function accepts, so 10 is still the right answer.

For HexTextToInt I check both letter cases and the length limit. The function accepts at most three characters, and skipped characters count toward that limit. For the value 10, "0a", "0A", " 0a" and "0a " all give 10, while " 0a " has four characters and gives 0. Running this for each value makes sure the limit depends on the length of the text and not on which digits it holds.

ByteToCellText has the simplest contract: a blank followed by two upper-case hex digits. I check the length, the leading blank and the upper case directly, and then read the text back with HexTextToInt. The round trip alone would not be enough, because lower-case digits or a trailing blank would also read back correctly.

The same loop can serve ParseHexList. Joining the 256 cell texts gives 768 characters of blank-separated hex, and parsing that text should return the count 256 and the bytes 0 to 255 in order. I then parse the lower-case version into the same QByteArray. Since that array is already full, the second call also shows that the function replaces the contents instead of appending.

ByteToBits needs a loop of its own besides the single-bit rows, because a byte usually has several bits set. For each value I compare flag k with bit k of the number, and then pass the flags to BitsToByte and expect the same number back. The first comparison is independent of BitsToByte, so two matching mistakes cannot cancel each other out. A bare true or false says little on failure, so I use QVERIFY2 with a message that names the bit and the value.

The checks before a write, cellByte and decimalByte, need more than the byte range, because their job is to refuse numbers that do not fit. Trying 0 to 999 covers every plain number of up to three digits. A check that kept only the low 8 bits would accept 266 as 10. The loop expects both functions to refuse 266, and to return 10 only for 10 itself. Each number is tried bare and with two blanks on each side, since both functions ignore blanks around the number.

I keep both checks in one slot because they agree on exactly these inputs. They differ on other text: cellByte reads empty text as 0, while decimalByte accepts only a decimal number. That difference belongs in named rows, so the loop stays with plain numbers. Inside the class, the member slots cellByte and decimalByte hide the functions of the same name, so the calls need the console:: prefix.

All expected values come from the declared contracts of these functions, so the checks should hold with the program as it stands. I avoid very long hex runs for ParseHexList, because how it handles them beyond keeping the low 8 bits would need checking first. The loops make a few thousand cheap calls and need no application object, so QTEST_APPLESS_MAIN remains suitable.

@@ -9,6 +9,8 @@
 // Each slot pair follows the QtTest data-driven pattern: the _data slot adds columns and named
 // rows, and the slot of the same name runs once per row, reading them with QFETCH or comparing a
 // result against a column by name with QTEST.
+// The slots ending in EveryByte or EveryNumber have no _data slot: each one loops over its whole
+// range itself, so the named rows stay free for the special cases.
 class TestConversions : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,18 @@
         QTEST(CellToByte(text), "value");
     }
 
+    // Leading zeros do not change the base: "010" is ten. Skipped characters may stand on either
+    // side of the number.
+    void cellToByteEveryByte()
+    {
+        for (int v = 0; v < 256; ++v) {
+            const QString zeros = QStringLiteral("%1").arg(v, 3, 10, QLatin1Char('0'));
+            QCOMPARE(CellToByte(QString::number(v)), v);
+            QCOMPARE(CellToByte(zeros), v);
+            QCOMPARE(CellToByte(QLatin1Char('x') + zeros + QLatin1Char(' ')), v);
+        }
+    }
+
     // HexTextToInt keeps hex digits in either case and skips everything else, but text of four
     // characters or more gives 0; " 0A" passes because its blank counts toward three characters,
     // the width ByteToCellText produces.
@@ -55,6 +69,21 @@
     {
         QFETCH(QString, text);
         QTEST(HexTextToInt(text), "value");
+    }
+
+    // Two digits leave room for one blank, before or after them; with a blank on both sides the
+    // text has four characters and gives 0 whatever its digits are.
+    void hexTextToIntEveryByte()
+    {
+        const QLatin1Char blank(' ');
+        for (int v = 0; v < 256; ++v) {
+            const QString lower = QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0'));
+            QCOMPARE(HexTextToInt(lower), v);
+            QCOMPARE(HexTextToInt(lower.toUpper()), v);
+            QCOMPARE(HexTextToInt(blank + lower), v);
+            QCOMPARE(HexTextToInt(lower + blank), v);
+            QCOMPARE(HexTextToInt(blank + lower + blank), 0);
+        }
     }
 
     // ParseHexList splits on any non-hex character and turns each run into one byte: "12345" is
@@ -102,6 +131,29 @@
         QCOMPARE(HexTextToInt(text), value); // reads back
     }
 
+    // Every cell text has the same shape and reads back to its value, and all of them joined
+    // into one text are a hex list that ParseHexList turns back into the bytes.
+    void byteToCellTextEveryByte()
+    {
+        QString joined;
+        QByteArray bytes;
+        for (int v = 0; v < 256; ++v) {
+            const QString text = ByteToCellText(quint8(v));
+            QCOMPARE(int(text.size()), 3);
+            QVERIFY2(text.startsWith(QLatin1Char(' ')), qPrintable(text));
+            QCOMPARE(text, text.toUpper());
+            QCOMPARE(HexTextToInt(text), v);
+            joined += text;
+            bytes.append(char(v));
+        }
+        QByteArray out;
+        QCOMPARE(ParseHexList(joined, out), 256);
+        QCOMPARE(out, bytes);
+        // The second call finds `out` full and must replace it.
+        QCOMPARE(ParseHexList(joined.toLower(), out), 256);
+        QCOMPARE(out, bytes);
+    }
+
     void bits_data()
     {
         QTest::addColumn<QList<int>>("set");
@@ -110,6 +162,9 @@
         QTest::newRow("bit 0 and bit 6") << QList<int>{0, 6} << 65;
         QTest::newRow("bits 0, 6, 7") << QList<int>{0, 6, 7} << 193;
         QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << 255;
+        // One bit at a time, so that no two bits can be swapped unnoticed.
+        for (int k = 0; k < 8; ++k)
+            QTest::addRow("only bit %d", k) << QList<int>{k} << (1 << k);
     }
     void bits()
     {
@@ -122,6 +177,21 @@
             flags[k] = true;
         QCOMPARE(BitsToByte(flags), value);
         QVERIFY(ByteToBits(quint8(value)) == flags);
+    }
+
+    // Flag k is compared with bit k of the number itself first, so that matching mistakes in the
+    // two functions cannot cancel out on the way back.
+    void bitsEveryByte()
+    {
+        for (int v = 0; v < 256; ++v) {
+            const std::array<bool, 8> flags = ByteToBits(quint8(v));
+            for (int k = 0; k < 8; ++k) {
+                const bool expected = ((v >> k) & 1) != 0;
+                QVERIFY2(flags[k] == expected,
+                         qPrintable(QStringLiteral("bit %1 of %2").arg(k).arg(v)));
+            }
+            QCOMPARE(BitsToByte(flags), v);
+        }
     }
 
     // Unlike CellToByte, cellByte refuses values above 255 and ten-digit text, yet accepts "5"
@@ -175,6 +245,27 @@
         if (b)
             QCOMPARE(int(*b), value);
     }
+
+    // On plain numbers both checks agree: 0 to 255 come back unchanged and 256 to 999 are
+    // refused, never cut down to their low 8 bits. Blanks around the number make no difference.
+    void writeChecksEveryNumber()
+    {
+        for (int n = 0; n < 1000; ++n) {
+            const bool fits = n <= 255;
+            const QString plain = QString::number(n);
+            const QString padded = QStringLiteral("  %1  ").arg(n);
+            for (const QString& text : {plain, padded}) {
+                const std::optional<quint8> cell = console::cellByte(text);
+                const std::optional<quint8> decimal = console::decimalByte(text);
+                QVERIFY2(cell.has_value() == fits, qPrintable(text));
+                QVERIFY2(decimal.has_value() == fits, qPrintable(text));
+                if (fits) {
+                    QCOMPARE(int(*cell), n);
+                    QCOMPARE(int(*decimal), n);
+                }
+            }
+        }
+    }
 };
 
 // The conversions are plain functions, so no application object is created.
